When a focused draw is split into bands, a triangle is listed for a band whenever the rectangle round the triangle meets that band. A large slanted triangle is therefore listed for bands that its own area never comes near, and its vertex work is repeated there for no pixels. Please leave such a triangle out of a band when one of its slanted sides clearly keeps it away. The allowance for vertex movement and the one-pixel slack must still hold, triangles that may reach the camera plane must stay in every band, and the order of the lists must not change.

GfxListBandTriangles merges the pixel boxes of a triangle's three vertices into one box and lists the triangle for a band unless that box lies wholly left of, right of, above or below the band. The band is first widened by kSlack, one pixel, on each side. This never misses a triangle, but it only knows two directions. A slanted triangle leaves about half of its box empty, and a band sitting in the empty half still gets the triangle. The lists exist so that a band repeats only the vertex work of its own triangles, so this is waste in the one thing the function is for.

Take a 1000 by 1000 target, no margin, and a triangle whose vertices land at pixels (0, 0), (1000, 0) and (0, 1000). Its box runs from 0 to 1000 on both axes. A band [700, 1000) x [700, 1000) becomes 699 to 1001 with the slack, so the four comparisons find an overlap and the triangle is listed. Yet no point of the triangle has x + y above 1000, while every point of the widened band has x + y of at least 1398.

The missing directions are the normals of the three edges. Together with the two pixel axes they are the standard separating axis test for a triangle and a rectangle. Because the vertices may move by the margin, I cannot test the plain triangle. I test the three vertex boxes instead: wherever each vertex lands in its box, the triangle lies inside the convex hull of those boxes. If all three boxes end before the band begins along some direction, the triangle cannot touch the band. That holds for any direction at all, so taking the normal between box centres affects only how tight the result is, not whether it is safe.

For the slanted edge in the example, the doubled centres give nx = -2000 and ny = -2000. Along the reversed direction (2000, 2000) the vertex boxes end at 2,000,000 and the band begins at 2000 * 1398 = 2,796,000, so the triangle is dropped from that band. For a band [400, 600) x [400, 600), the widened band begins at 2000 * 798 = 1,596,000, which is below 2,000,000, and no other edge separates them either, so the triangle stays listed. I try both signs of each normal because the winding of the triangle is not known here.

The slack keeps its meaning without extra work. The band passed to the edge test is the same widened one, and widening a rectangle by one pixel on each side moves its extent along any normal by at least one pixel. Float rounding is what could eat that allowance. At 65536 pixels neighbouring floats are 1/128 of a pixel apart, which leaves ample room, but at many millions of pixels the error could exceed a pixel. I therefore use the edges only when the merged box stays within 65536 pixels of the origin and let the box decide alone beyond that.

The same limit covers triangles that may reach the camera plane. They are promised to every band, and their boxes are probably unbounded, so multiplying them by a zero normal component would give NaN. Such a box fails the limit, the edge test returns false before any arithmetic, and the triangle stays in every band. An edge whose two centres coincide gives a zero normal, both sides of the comparison are then zero, and nothing is separated.

The edge test needs the vertex boxes at band time. The boxes vector is documented as scratch whose storage is reused between draws, so I keep them there, sixteen floats per triangle: three vertex boxes, then the merged one. A separate local vector would allocate on every draw. The edge test comes last in the condition, so it runs only when the merged box already meets the band.

A test should pin down the slanted triangle in both windings, absent from the far corner band and present in a band its long side crosses. It should also check that a margin large enough to carry that side into the corner brings the triangle back, and that a triangle reaching the camera plane is still listed everywhere. The loop still visits triangles in order, so the remaining indices keep their sequence.

@@ -9,6 +9,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSlack = 1.0f;  // pixels: rounding in the viewport transform stays inside
+constexpr float kEdgeReach = 65536.0f;  // pixels: farther out, rounding along an edge may outgrow the slack
+constexpr std::size_t kTriangleFloats = 16;  // in the scratch: three vertex boxes, then the box round them
 
 struct Box {
     float x0, y0, x1, y1;
@@ -42,6 +44,38 @@
     return {(xl + 1.0f) * sx, (1.0f - yh) * sy, (xh + 1.0f) * sx, (1.0f - yl) * sy};
 }
 
+// Whether a line along one of a triangle's edges parts the triangle from the band, wherever
+// its vertices land in their boxes. `boxes` holds the triangle's kTriangleFloats.
+bool EdgeSeparates(const float* boxes, const Box& band)
+{
+    Box at[3];
+    Box round;
+    std::memcpy(at, boxes, sizeof at);
+    std::memcpy(&round, boxes + 12, sizeof round);
+    if (!(round.x0 > -kEdgeReach && round.y0 > -kEdgeReach && round.x1 < kEdgeReach && round.y1 < kEdgeReach)) {
+        return false;  // unbounded or too far out: the box round it decides alone
+    }
+    // Whether all three boxes end before the band begins, going along (nx, ny).
+    const auto parted = [&at, &band](float nx, float ny) {
+        float end = -kInf;
+        for (const Box& q : at) {
+            end = std::max(end, std::max(q.x0 * nx, q.x1 * nx) + std::max(q.y0 * ny, q.y1 * ny));
+        }
+        return end < std::min(band.x0 * nx, band.x1 * nx) + std::min(band.y0 * ny, band.y1 * ny);
+    };
+    for (int e = 0; e < 3; ++e) {
+        const Box& a = at[e];
+        const Box& b = at[(e + 1) % 3];
+        // Normal to the edge between the boxes' centres; its length does not matter.
+        const float nx = (a.y0 + a.y1) - (b.y0 + b.y1);
+        const float ny = (b.x0 + b.x1) - (a.x0 + a.x1);
+        if (parted(nx, ny) || parted(-nx, -ny)) {  // the winding is not known
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GfxListBandTriangles(const GfxBandVertices& v, int width, int height, const GfxBand* bands, int bandCount,
@@ -60,6 +94,7 @@
             std::memcpy(p, v.first + static_cast<std::size_t>(t * 3 + k) * v.stride, sizeof p);
             const Box at = VertexBox(p, v.matrix, v.margin, width, height);
             box = {std::min(box.x0, at.x0), std::min(box.y0, at.y0), std::max(box.x1, at.x1), std::max(box.y1, at.y1)};
+            out->boxes.insert(out->boxes.end(), {at.x0, at.y0, at.x1, at.y1});
         }
         out->boxes.insert(out->boxes.end(), {box.x0, box.y0, box.x1, box.y1});
     }
@@ -68,10 +103,12 @@
         const float y0 = static_cast<float>(bands[b].y0) - kSlack;
         const float x1 = static_cast<float>(bands[b].x1) + kSlack;
         const float y1 = static_cast<float>(bands[b].y1) + kSlack;
+        const Box band = {x0, y0, x1, y1};
         for (int t = 0; t < triangles; ++t) {
-            const float* box = &out->boxes[static_cast<std::size_t>(t) * 4];
+            const float* boxes = &out->boxes[static_cast<std::size_t>(t) * kTriangleFloats];
+            const float* box = boxes + 12;
             // A NaN fails every test, so such a triangle is drawn in every band.
-            if (!(box[2] < x0 || box[0] > x1 || box[3] < y0 || box[1] > y1)) {
+            if (!(box[2] < x0 || box[0] > x1 || box[3] < y0 || box[1] > y1 || EdgeSeparates(boxes, band))) {
                 const unsigned at = first + static_cast<unsigned>(t) * 3;
                 out->indices.insert(out->indices.end(), {at, at + 1, at + 2});
             }
